In the test of unreadable position and balance replies, the same sequence of checks is written out twice, once per client call, so the copies can drift apart. State those checks once for both calls. A missing answer, a wrongly accepted reply and a wrong error text must still fail the test.

The loop body picks a client call from `positions`, and both branches then do the same work. Each runs its coroutine, asserts that the optional holds a result, asserts that the result is not ok, and copies its error into `error` for the comparison that follows. The branches are written out separately because the result types differ: `binance_position` yields a `Result<PositionUpdateFrame>` and `binance_balance` a `Result<double>`, so one `auto r` cannot hold both. Only the call itself really differs.

The error text is a `std::string` in both cases, so I put the common steps into a small member template of `BinanceOrdersTest`, `error_of`, which takes the awaitable and returns that text. It fits the fixture because it needs `run`. I prefer it to a helper that contains the assertions, since a fatal assertion inside a helper returns from the helper alone and hides the case being checked. With a returned string, the comparison stays in the loop, next to `c.body`.

The two outcomes that the assertions catch today must remain failures. `error_of` therefore returns "no answer" when the optional is empty and "no error" when the result is ok. Neither text may equal an error that a case expects, and the client's real messages are more specific than that. One thing does change on failure: a missing answer or an accepted reply no longer ends the test at once. The loop goes on to the next case, as it already does after a wrong text. The missing-answer failure also gains the body in its message, which the present `has_value` assertion leaves out.

For a `/fapi/v2/positionRisk` reply that is not an array, the client gives "unexpected positionRisk response shape". The present lines store that text in `error`, and `error_of` returns the same text, so the comparison passes either way. If the client wrongly accepted a balance body, `ASSERT_FALSE` stops the test today, whereas the new comparison fails with "no error" against `c.error`. The existing cases already pin down the passing behaviour, so I see no need for a further test.

@@ -133,7 +133,17 @@
 
 // Gives these tests their own suite name. GoogleTest builds a new fixture object for each test, so
 // orders, balances and scripted answers do not carry over from one test to the next.
-class BinanceOrdersTest : public StandInTest {};
+class BinanceOrdersTest : public StandInTest {
+ protected:
+  // The error text of a call that is expected to fail. A call that does not end within the bound
+  // or that succeeds gives a text of its own, which no expected error equals.
+  template <class T>
+  std::string error_of(boost::asio::awaitable<T> task) {
+    auto r = run(std::move(task));
+    if (!r) return "no answer";
+    return r->ok() ? "no error" : r->error();
+  }
+};
 
 TEST_F(BinanceOrdersTest, AMarketOrderFillsAndItsPositionAndBalanceReadBack) {
   OrderArgs order{"BTCUSDT",    "BUY",        "MARKET", "ht-entry", 0.01,
@@ -302,18 +312,9 @@
     // The path picks the client call to make, so a case for a third route would need its own
     // branch here.
     const bool positions = std::string_view(c.path) == "/fapi/v2/positionRisk";
-    std::string error;
-    if (positions) {
-      auto r = run(binance_position(venue(), credentials(), "BTCUSDT"));
-      ASSERT_TRUE(r.has_value());
-      ASSERT_FALSE(r->ok()) << c.body;
-      error = r->error();
-    } else {
-      auto r = run(binance_balance(venue(), credentials()));
-      ASSERT_TRUE(r.has_value());
-      ASSERT_FALSE(r->ok()) << c.body;
-      error = r->error();
-    }
+    const std::string error = positions
+                                  ? error_of(binance_position(venue(), credentials(), "BTCUSDT"))
+                                  : error_of(binance_balance(venue(), credentials()));
     EXPECT_EQ(error, c.error) << c.body;
   }
   // The first USDT row counts, and its wallet balance, not its available balance.
